The battler fuzz target creates its stand-in party once per input and never restores it. A hero killed by one monster group therefore meets the later groups dead, with conditions and gauge carried over. In groups of ten or more monsters, some or all heroes also drop out of the pairwise damage and skill formulas. Each group should face a party in its starting state, and all heroes should take part in the pairwise formulas whatever the group's size. The battle should also end for the heroes, with their bounds checked afterwards. Monsters paired today must stay paired.

The fuzz target creates three heroes near the top of `LLVMFuzzerTestOneInput` and then walks through the database's monster groups. The heroes live in `party.heroes`, which is filled once per input, whereas the monsters are set up again for each group. So the two sides of the battle have different lifetimes, and that difference is the root of the first problem.

In the pairwise loop each battler takes `LoseHp(..., true)` from each other battler, and the second argument allows the blow to kill. On top of that come skill effects and every condition the skill lists among the first 64 ids. Nothing in the group loop gives the heroes their HP back afterwards, apart from a skill effect that happens to be negative and goes to `GainHp`. Once the first group has killed the party, the second group is set up against dead heroes, and so is each group after it.

This matters because the target exists to explore the battle rules. A monster that chooses an action against a fallen party probably finds nobody to aim at, so the interesting choices are reached mostly for the first group that sets up successfully. The leak also makes a finding harder to read, because a failure in group five can depend on conditions and gauges left behind by groups one to four.

The second problem is the limit on pairs. `all` lists monsters first and heroes last, and `pairs` is the smaller of `all.size()` and 12. The existing comment admits the result: a group of 12 or more monsters pushes the heroes out. Such a group then runs the formulas between monsters only, which is exactly where hero against monster should be covered.

Concrete numbers show where it starts. With 4 monsters `all` holds 7 battlers and all 7 are paired. With 10 monsters it holds 13, the limit cuts that to 12, and the third hero is lost. With 12 monsters it holds 15, the first 12 are all monsters, and no hero is left. With 20 monsters the outcome is the same as with 12.

For the first problem I want new heroes for each group rather than a repair of the old ones. `TLcfgUnitItem` does offer `FullRecovery`, but its name and header promise recovery, not a reset of bonuses, attribute shifts or the gauge. `Clear` resets to the new-game state, but HP and SP would then have to be filled in again by hand. Constructing the `FuzzHero` objects again gives each group precisely the state that the first group gets today, and it does not depend on how complete any reset is.

So `FuzzParty` gains a `Muster` method that takes the base strength, drops the old heroes and builds `kPartySize` new ones. The strengths keep their present formula. An input of 1000 bytes has base 30, because 1000 modulo 97 is 30, so the party has strengths 30, 70 and 110. Today that holds once for the whole input; with `Muster` the same three heroes arrive new for every group.

Replacing the heroes ends the lifetime of pointers obtained from `MemberAt`, so I have to check who keeps them. In this function the battler lists are local to one pass of the group loop, and `Muster` runs at the top of the pass, before any list exists. The comment on `MemberAt` says that a pointer is valid while the party lives, which stops being true, so it has to name the next `Muster` as the end instead.

`Muster` also has to come before `setup.PartySize` is read from `party.MemberCount()`, since the party is empty until the first call. Placing it first in the loop body satisfies that. A group that raises `ELcfNotFound` is still skipped with `continue`; it merely costs three small objects that nobody uses, which is not worth avoiding.

For the second problem I considered putting the heroes first and keeping the limit of 12. That would bring the party in, but a group of 12 monsters would then have only 9 of them in the formulas, where all 12 take part today. I do not want to trade one kind of coverage for another. The limit therefore applies to monsters alone, as `kMaxPairMonsters`, and the party comes on top of it.

The cost is bounded and small. The worst case rises from 144 to 225 combinations a round, and only for groups of 10 monsters or more. With 4 monsters the paired list has the same 7 battlers in the same order as now, with 10 monsters it has 13 battlers, and with 12 or with 20 monsters it has 15. One helper, `Battlers`, can build both lists, because they differ only in how many monsters they admit. The loop then walks the paired battlers directly, and the calls inside it keep their order and arguments.

I deliberately do not revive heroes between the three rounds of one group. A hero that falls in the first round stays down for the rest of that battle, as it does today, so a fallen party is still exercised by action choice and condition ticks. Renewing the party per group gives both situations: a standing party at the start and often a beaten one later.

The monsters get `EndBattle` after the rounds, but the heroes do not. Once each group is a complete battle, the heroes should go through its end as well, and the moment before they are replaced is the last chance for it. I also want `CheckBounds` after that call, because the end of a battle probably resets conditions and bonuses and should leave HP, SP and gauge within their limits. `EndBattle` is a member of `TLcfgUnitItem`, so it applies to a `FuzzHero` just as it does to a monster.

One more check pins the fix itself. After a successful setup, each hero must have `Hp` equal to `MaxHp()` and `Sp` equal to `MaxSp()`. The `FuzzHero` constructor probably fills both from these maximums, and `SetupFromGroup` receives only the party's size, so the check should hold for every group. If someone later moves the creation of the party out of the loop again, an input with two usable groups in which the first one hurts a hero will fail there. For the pair limit, the case to try is a group of 12 or more monsters, where hero against monster has to be reached.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kMaxPairs = 12;  // battlers taken for the pairwise formulas
+constexpr int kPartySize = 3;
+// Monsters of one group taken for the pairwise formulas. The heroes come on top of them, so a
+// round has at most 15 * 15 = 225 combinations.
+constexpr int kMaxPairMonsters = 12;
 
 class FuzzHero : public TLcfgUnitItem {
  public:
@@ -59,9 +62,17 @@
 class FuzzParty : public TBattleParty {
  public:
   std::vector<std::unique_ptr<FuzzHero>> heroes;
+  // Replaces the heroes of the battle before with new ones, so that no lost HP, condition, bonus
+  // or gauge of theirs reaches the next monster group. Strengths are spaced 40 apart from
+  // baseStrength.
+  void Muster(int baseStrength) {
+    heroes.clear();
+    for (int i = 0; i < kPartySize; ++i)
+      heroes.push_back(std::make_unique<FuzzHero>(i + 1, baseStrength + i * 40));
+  }
   int MemberCount() const override { return static_cast<int>(heroes.size()); }
   // Positions outside the party give nullptr. The party keeps ownership of the heroes, so the
-  // returned pointer is valid only while the party lives.
+  // returned pointer is valid only until the next Muster or the end of the party.
   TLcfgUnitItem* MemberAt(int p) const override {
     return p >= 0 && p < MemberCount() ? heroes[static_cast<size_t>(p)].get() : nullptr;
   }
@@ -80,6 +91,18 @@
   fuzz::Check(u.Sp >= 0 && u.Sp <= std::max(0, u.MaxSp()));
   fuzz::Check(u.Gauge >= 0);
   fuzz::Check(u.Conditions.Count >= 0 && u.AttributeShift(1) >= -1 && u.AttributeShift(1) <= 1);
+}
+
+// The group's first monsters, at most maxMonsters of them, followed by the whole party. The
+// pointers are valid until the monsters are set up or the party is mustered again.
+std::vector<TLcfgUnitItem*> Battlers(TLcfgMonster& monsters, const FuzzParty& party,
+                                     int maxMonsters) {
+  std::vector<TLcfgUnitItem*> battlers;
+  for (int i = 0; i < monsters.Count() && i < maxMonsters; ++i)
+    battlers.push_back(monsters.ItemAt(i));
+  for (int i = 0; i < party.MemberCount(); ++i)
+    battlers.push_back(party.MemberAt(i));
+  return battlers;
 }
 
 // Finds the built demo database relative to the running program, two levels above the executable.
@@ -125,10 +148,9 @@
   system.Scene = 2;
   GameSystem = &system;
   FuzzParty party;
-  // Strengths are spaced 40 apart from a base below 97. An input of 1000 bytes has base 30 and
-  // gives 30, 70 and 110.
-  for (int i = 0; i < 3; ++i)
-    party.heroes.push_back(std::make_unique<FuzzHero>(i + 1, static_cast<int>(size % 97) + i * 40));
+  // The weakest hero's strength, below 97. An input of 1000 bytes has base 30, and the party that
+  // meets each of its groups has strengths 30, 70 and 110.
+  const int baseStrength = static_cast<int>(size % 97);
   BattleParty = &party;
   TLcfgMonster monsters;
   // One byte from the middle of the input steers the whole setup. For 13 the gauge factor is 0,
@@ -136,6 +158,9 @@
   const uint8_t knob = size > 0 ? data[size / 2] : 0;
   GaugeSpeedFactor = knob % 4 == 0 ? INT_MAX : knob % 4 == 1 ? 0 : 100;
   for (int g = 0; g < db->MonGroup.Count(); ++g) {
+    // The rounds below may kill heroes, so each group gets a party of its own. It has to stand
+    // before the setup asks for its size.
+    party.Muster(baseStrength);
     TMonsterGroupSetup setup;
     setup.Formation = (g + knob) % 5;
     setup.FirstStrike = knob & 8;
@@ -150,15 +175,13 @@
     } catch (const ELcfNotFound&) {
       continue;
     }
-    std::vector<TLcfgUnitItem*> all;
-    for (int i = 0; i < monsters.Count(); ++i)
-      all.push_back(monsters.ItemAt(i));
-    for (int i = 0; i < party.MemberCount(); ++i)
-      all.push_back(party.MemberAt(i));
-    // Limits the pairwise work to 144 combinations a round. Monsters come first in the list, so a
-    // group of 12 or more pushes the heroes out of the pairs, though they still tick and get
-    // checked.
-    const size_t pairs = std::min<size_t>(all.size(), kMaxPairs);
+    // The heroes meet every group unhurt, whatever the group before did to its party.
+    for (const std::unique_ptr<FuzzHero>& hero : party.heroes)
+      fuzz::Check(hero->Hp == hero->MaxHp() && hero->Sp == hero->MaxSp());
+    // Every battler ticks and gets checked. The pairwise formulas take only the first monsters of
+    // a large group, which limits their work, but always the whole party.
+    const std::vector<TLcfgUnitItem*> all = Battlers(monsters, party, monsters.Count());
+    const std::vector<TLcfgUnitItem*> paired = Battlers(monsters, party, kMaxPairMonsters);
     int agilitySum = 0;
     // Capping the running sum at 1 << 30 after each addition leaves room in an int for another
     // agility value below 1 << 30.
@@ -175,23 +198,23 @@
       // Without any skill only normal attacks run.
       const TLcfSkillItem* skill =
           db->Skill.Count() > 0 ? db->Skill.ItemAt(round % db->Skill.Count()) : nullptr;
-      for (size_t a = 0; a < pairs; ++a)
-        for (size_t b = 0; b < pairs; ++b) {
+      for (TLcfgUnitItem* a : paired)
+        for (TLcfgUnitItem* b : paired) {
           // Pairs include a battler with itself and with its own side, so the formulas meet
           // combinations beyond hero against monster.
-          all[b]->LoseHp(all[a]->NormalAttackDamage(*all[b]), true);
+          b->LoseHp(a->NormalAttackDamage(*b), true);
           if (!skill) continue;
-          int effect = all[a]->SkillEffect(*skill, *all[b]);
+          int effect = a->SkillEffect(*skill, *b);
           // The same number goes to GainHp negated and to LoseHp as it is, so unless it is 0 one
           // of the two receives a negative amount.
-          all[b]->GainHp(-effect);
-          all[b]->LoseHp(effect, round == 1);
+          b->GainHp(-effect);
+          b->LoseHp(effect, round == 1);
           // Condition ids start at 1, and the cap of 64 keeps a long list from multiplying the
           // work of every pair.
           for (int c = 1; c <= skill->Conditions.Usable() && c <= 64; ++c)
-            if (skill->Conditions.At(c)) all[b]->AddCondition(c);
-          all[b]->SkillAffects(*skill);
-          all[a]->CanUseSkill(skill->Id());
+            if (skill->Conditions.At(c)) b->AddCondition(c);
+          b->SkillAffects(*skill);
+          a->CanUseSkill(skill->Id());
         }
       for (int frame = 0; frame < 4; ++frame)
         monsters.UpdateAll();
@@ -212,6 +235,13 @@
       CheckBounds(m);
       m.EndBattle();
     }
+    // The battle ends for the heroes too, in whatever state the rounds left them, and must leave
+    // them within their bounds.
+    for (int i = 0; i < party.MemberCount(); ++i) {
+      TLcfgUnitItem& hero = *party.MemberAt(i);
+      hero.EndBattle();
+      CheckBounds(hero);
+    }
     monsters.AverageAgility();
     monsters.UpdateFacings(BattleRules.Formation);
   }
